The capability tests describe only hosts that have something to show: the fixed capability text carries a display, and the fixed window text carries a window. A host that shares no screen is a supported case with its own feature token, yet nothing here pins what it writes or how its record reads. Please cover that host: its capability and window messages as exact text, the shorter and array forms of its record, the lists it may not leave out, malformed display lists, generated records, and mode selection when no usable mode exists. No existing check may be weakened.

The fixed texts in this test file are what hold the writer to a byte layout, and both of them describe a host with a desktop. The capability text ends in a display with two modes, and `kWindowsExample` holds one window titled Terminal. A host can also announce that it shares no screen, only terminals and other side channels, and `stream_caps.hpp` declares `kFeatureNoScreen` for that. I want that host pinned as firmly as the ordinary one.

The gap matters because such a record consists mostly of empty lists. Empty lists are where a writer is easily changed by accident: somebody decides that an empty `displays` can be dropped from the output, and a test that always supplies a display does not notice at message level. A peer that expects the key would notice.

I start with two more fixed texts. The first is a whole `StreamCaps` message with empty `codecs` and `encoders`, the three tokens `terminal`, `no-screen` and `forward`, and an empty `displays`. The second is `{"Windows":[]}`. The header says that the feature tokens are declared in the order a host writes them, so I keep that order. `kFeatureForward` comes along naturally, since forwarding is the kind of side channel such a host may still offer.

Several checks need the same value, so one small function, `no_screen_caps`, builds it. It fills only `features` and leaves the other three lists as they are constructed. I prefer this to repeating the setup in each test, because the expected value then has a single definition. The empty codec lists are a choice made for the test, not a claim that a real host always sends them empty, and the comment on the function says so.

The message test encodes that value and compares it with the literal, then decodes the literal rather than the encoder's output. A mistake made symmetrically in both directions would survive a plain round trip, but not this. I also call `encode_view`, because the message header promises the same bytes from a message that the caller keeps, and a record of empty lists is a cheap place to hold it to that.

The same test decodes a message whose record has no `displays` key at all. The field is declared with `json::kDefault`, so the record should compare equal to the one that has `"displays":[]`. Here reading is deliberately wider than writing: both texts are accepted, while the encoder has to produce the longer one.

In `EdgeCases` I add the bare record in five spellings: without `displays`, with it, with the keys in reverse order, as an array of three values and as an array of four. Take `[[],[],["terminal","no-screen","forward"]]`. Three values fill `codecs`, `encoders` and `features`, and the fourth field has a default, so the text reads as a complete record with no displays. The present lines around this place check an unknown token in `features`, but they say nothing about these forms.

Being lenient about `displays` must not spread to the required lists. With `{"features":["no-screen"],"displays":[]}` the reader should report the missing field `codecs`, and once `codecs` is supplied it should report `encoders`. A host without a screen might plausibly be expected to skip both, so it is worth stating that it has to write them as empty arrays. These two messages can be compared exactly, because they are built from the `missing` prefix that the test already uses.

Absent and malformed also have to stay apart. `null`, `{}`, `[null]` and `[{}]` are all tempting ways to say that there is no display, and none of them is a list of displays. The vector codec accepts only an array, a `null` element is not a record, and an empty object lacks the required display fields. For these I check only that an error comes back. The wording passes through a nested member, and pinning it would tie this test to how the shared reader composes its messages.

One more question is whether the token and the list are checked against each other. By the record description they are not: features are kept as received, and `displays` is read on its own. I pin this with a record that carries `no-screen` and one display and has to come back as the identical text. Judging such a contradiction is work for whoever uses the record, and a reader that silently emptied the list would hide the peer's mistake.

The generated test currently passes a fresh `StreamCaps` straight into `check_record_forms`. I keep the value in a local instead, run the same check on it, then clear its displays, append `no-screen` and run the check again. Drawing a second value would be the obvious alternative, but each draw advances the engine, so every later `DisplayInfo` and `WindowInfo` would change under seed 104. Altering the value already drawn leaves that sequence as it is and still combines the empty list with arbitrary codec and encoder texts. Since two checks now need the same read function, it becomes one named lambda in front of the loop.

Mode selection is the last part. A system without a usable screen may list no modes, or modes with a zero dimension, and `select_display_modes` is documented to drop zero sizes. With `{0, 0, 32}`, `{0, 1080, 32}` and `{1920, 0, 32}` nothing should remain, whether the current depth is 32 or unknown. I run both depths, because an unknown depth switches the depth filter off and must not switch the size filter off with it. A neighbouring case places 800x600 among zero sizes and expects exactly that one size, so a function that returned an empty list whenever it met a zero would fail.

I make this a separate test instead of extending the one about the largest 24 sizes, because its subject is the empty result and a failure should say so by name. The comment at the top of the file speaks of a single mode test, which stops being true, so it moves to the plural and also mentions the host without a screen.

Nothing outside the tests changes, and no present expectation is relaxed. Every new one should follow from the field flags, the codecs and the documented rule for modes, so I expect them all to pass with the program as it stands. If one fails, I would treat it as a defect in the writer, reader or selection first, and not adjust the expected text to fit.

@@ -3,8 +3,9 @@
  * modes. Fixed texts are compared byte for byte when writing and decoded when reading,
  * hand-written fragments then check defaults and error messages, and generated values go through
  * check_record_forms for the object and array forms. The generator has a fixed seed, so a failing
- * value turns up again on the next run. The mode test needs no JSON and calls select_display_modes
- * directly.
+ * value turns up again on the next run. The mode tests need no JSON and call select_display_modes
+ * directly. A host that shares no screen is covered in each of these ways too, since its record is
+ * made mostly of empty lists.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     R"("webrtc","clip","drop","drag-out","terminal"],"displays":[{"idx":0,"name":"DISPLAY","width":2560,)"
     R"("height":1440,"primary":true,"modes":[[2560,1440],[1920,1080]],"virtual_screen":false}]}})";
 constexpr std::string_view kWindowsExample = R"({"Windows":[{"hwnd":198844,"title":"Terminal"}]})";
+// The same two messages from a host that shares no screen. Empty lists are written, not left out.
+constexpr std::string_view kNoScreenExample =
+    R"({"StreamCaps":{"codecs":[],"encoders":[],"features":["terminal","no-screen","forward"],"displays":[]}})";
+constexpr std::string_view kNoWindowsExample = R"({"Windows":[]})";
+
+// The record inside kNoScreenExample. The empty codec and encoder lists are this test's choice; the
+// record itself does not tie them to the feature.
+wire::StreamCaps no_screen_caps() {
+  wire::StreamCaps caps;
+  for (auto f : {kFeatureTerminal, kFeatureNoScreen, kFeatureForward}) {
+    caps.features.emplace_back(f);
+  }
+  return caps;
+}
 
 // Gives "" for a text that reads, so one comparison can pin either success or an exact message.
 template <class T>
@@ -56,6 +71,26 @@
   const Message w = Message::Windows{{{198844, "Terminal"}}};
   EXPECT_EQ(text_of(Message::encode(w)), kWindowsExample);
   EXPECT_TRUE(Message::decode(as_bytes(kWindowsExample)).value() == w);
+}
+
+TEST(WireStreamCaps, NoScreenExamplesAreWrittenByteForByte) {
+  const Message m = Message::StreamCaps{no_screen_caps()};
+  EXPECT_EQ(text_of(Message::encode(m)), kNoScreenExample);
+  EXPECT_EQ(text_of(Message::encode_view(m)), kNoScreenExample);
+  auto back = Message::decode(as_bytes(kNoScreenExample));
+  ASSERT_TRUE(back.ok());
+  EXPECT_TRUE(back.value() == m);
+  // Reading is wider than writing: a peer may leave `displays` out and means the same.
+  auto shorter = Message::decode(
+      as_bytes(R"({"StreamCaps":{"codecs":[],"encoders":[],"features":["terminal","no-screen","forward"]}})"));
+  ASSERT_TRUE(shorter.ok());
+  EXPECT_TRUE(shorter.value() == m);
+
+  const Message w = Message::Windows{};
+  EXPECT_EQ(text_of(Message::encode(w)), kNoWindowsExample);
+  auto windows = Message::decode(as_bytes(kNoWindowsExample));
+  ASSERT_TRUE(windows.ok());
+  EXPECT_TRUE(windows.value() == w);
 }
 
 TEST(WireStreamCaps, EdgeCases) {
@@ -78,6 +113,32 @@
   auto unknown = json::from_text<wire::StreamCaps>(R"({"codecs":[],"encoders":[],"features":["mos","x-new","nack"]})");
   ASSERT_TRUE(unknown.ok());
   EXPECT_EQ(unknown->features, (std::vector<std::string>{"mos", "x-new", "nack"}));
+
+  // A host without a screen, in every spelling that means the same record.
+  for (std::string_view text : {R"({"codecs":[],"encoders":[],"features":["terminal","no-screen","forward"]})",
+                                R"({"codecs":[],"encoders":[],"features":["terminal","no-screen","forward"],"displays":[]})",
+                                R"({"displays":[],"features":["terminal","no-screen","forward"],"encoders":[],"codecs":[]})",
+                                R"([[],[],["terminal","no-screen","forward"]])",
+                                R"([[],[],["terminal","no-screen","forward"],[]])"}) {
+    auto r = json::from_text<wire::StreamCaps>(text);
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_TRUE(r.value() == no_screen_caps()) << text;
+  }
+  // Having no screen does not excuse the two required lists.
+  EXPECT_EQ(error_of<wire::StreamCaps>(R"({"features":["no-screen"],"displays":[]})"), missing + "`codecs`");
+  EXPECT_EQ(error_of<wire::StreamCaps>(R"({"codecs":[],"features":["no-screen"]})"), missing + "`encoders`");
+  // No displays is an empty list or an absent key. Only the refusal of other values is pinned.
+  for (std::string_view displays : {"null", "{}", "[null]", "[{}]"}) {
+    EXPECT_NE(error_of<wire::StreamCaps>(R"({"codecs":[],"encoders":[],"displays":)" + std::string(displays) + "}"), "")
+        << displays;
+  }
+  // The record does not weigh the feature against the list: a contradiction is kept as received.
+  constexpr std::string_view both =
+      R"({"codecs":[],"encoders":[],"features":["no-screen"],"displays":[{"idx":0,"name":"n","width":2,"height":3,)"
+      R"("primary":false,"modes":[],"virtual_screen":false}]})";
+  auto kept = json::from_text<wire::StreamCaps>(both);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(testing::json_of(kept.value()), both);
 
   auto d = json::from_text<DisplayInfo>(R"({"idx":1,"name":"n","width":2,"height":3})");
   ASSERT_TRUE(d.ok());
@@ -108,10 +169,15 @@
 
 TEST(WireStreamCaps, GeneratedRecordsInEveryForm) {
   testing::Gen gen(104);
+  const auto read_caps = [](const std::string& t) { return json::from_text<wire::StreamCaps>(t); };
   for (int i = 0; i < 30; ++i) {
-    testing::check_record_forms<wire::StreamCaps>(gen.make<wire::StreamCaps>(), [](const std::string& t) {
-      return json::from_text<wire::StreamCaps>(t);
-    });
+    auto caps = gen.make<wire::StreamCaps>();
+    testing::check_record_forms<wire::StreamCaps>(caps, read_caps);
+    // The same value without a screen. It is altered and not drawn anew, so the engine does not
+    // advance and the values below stay what they are.
+    caps.displays.clear();
+    caps.features.emplace_back(kFeatureNoScreen);
+    testing::check_record_forms<wire::StreamCaps>(caps, read_caps);
     testing::check_record_forms<DisplayInfo>(gen.make<DisplayInfo>(),
                                              [](const std::string& t) { return json::from_text<DisplayInfo>(t); });
     testing::check_record_forms<WindowInfo>(gen.make<WindowInfo>(),
@@ -147,5 +213,20 @@
   EXPECT_EQ(all, (std::vector<SizePair>{{1024, 768}, {800, 600}}));
 }
 
+// Without a usable screen a system may list no modes, or only modes without an area. Neither leaves
+// a size to offer, whether or not the current depth is known.
+TEST(WireStreamCaps, DisplayModesAreEmptyWithoutAUsableSize) {
+  const std::vector<DisplayMode> none;
+  const std::vector<DisplayMode> no_area = {{0, 0, 32}, {0, 1080, 32}, {1920, 0, 32}};
+  for (const auto& modes : {none, no_area}) {
+    EXPECT_TRUE(select_display_modes(modes, 32).empty());
+    EXPECT_TRUE(select_display_modes(modes, std::nullopt).empty());
+  }
+  // Zero sizes do not take a usable one with them.
+  const std::vector<DisplayMode> mixed = {{0, 0, 32}, {800, 600, 32}, {1920, 0, 32}};
+  EXPECT_EQ(select_display_modes(mixed, 32), (std::vector<SizePair>{SizePair{800, 600}}));
+  EXPECT_EQ(select_display_modes(mixed, std::nullopt), (std::vector<SizePair>{SizePair{800, 600}}));
+}
+
 }  // namespace
 }  // namespace kestrune::core::service::wire
